The demo lessons are built as JSON records, and the code that rates, filters and enters them then reads those records back by string key. A mistyped or missing key therefore passes the compiler and goes wrong only at run time. We want the lesson facts held in typed form, with JSON produced only for the answers, so that the compiler catches such mistakes. The list and entry answers must keep their members, values and refusals. One case should become well defined: a kept rating that has no text should give the lesson an empty star text.

`lessonsOf()` returns a `std::vector<Json>`. Its inner `lesson` lambda fills sixteen members per record, and most of them exist for the clients only. The rest of the file then uses those finished records as its working data. `markRated()` reads `"id"` and `"roomId"` out of them and writes `"canRate"` and `"starText"` back. `list()` compares `"state"`, and `enter()` reads the id, the state, the names and the instants.

The cause of the weakness is that one value serves both as the internal model and as the wire format. With nlohmann's JSON type, a key is only a string. On a mutable record, writing to a misspelled key adds a new member, so `markRated()` with a typo would leave the real `"canRate"` untouched and still compile. On a const record, which both loops use, `operator[]` with an absent key is undefined behaviour. None of this is broken by today's spellings, but nothing protects the next change.

The entry answer shows how easily the two roles get confused. In a listed lesson, `"startTime"` is display text from `clockText()` and `"startTs"` is the instant. In the seat that `enter()` answers with, `"startTime"` is the instant, so the code there has to read `lesson["startTs"]`. Copying the member of the same name would look natural, would compile, and would send text where a number belongs.

I therefore introduce a small `Lesson` struct with the facts the code works on: id, room, the two names, the instants, the state, whether the account teaches it, whether it can be rated, and the star text. A single function, `lessonJson()`, turns it into the listed form. Fixed values such as `"type"`, `"contractId"` and the participant's name go straight into that function, because no logic in the file reads them. The display texts are also computed there from the instants, so they cannot drift from them.

A smaller remedy would be to keep the JSON records and replace the literals with named key constants. That would stop misspellings, but every value would still be untyped, and the two meanings of `"startTime"` would stay just as easy to mix up. Checked lookups with `at()` would not suit either, since they report a mistake by throwing at run time, and the project's JSON layer is designed never to throw. A struct moves the check to the compiler, which is the point of the change.

I keep `state` as a plain `int` with its three meanings noted beside it. The list request carries the same number, and the calls that build the lessons already pass 1, 2 or 3. An enum would need conversions at the request comparison and in the JSON output, and it would add little for three values used within a few lines of each other.

The id and room become `QString`, because `ratingOf()` takes both as `QString` and `enter()` already has the requested id in that type. The conversion from JSON back to `QString` with a fallback in `markRated()` then disappears, and `enter()` compares two strings of the same type. The ids and the class number are plain digits, so building them with `QString::fromLatin1` and writing them out with `toStd` loses nothing. The subject and host names stay `std::string`, since they only travel into answers.

Ratings need the most care. `markRated()` copies whatever JSON value stands under `"scoreText"` into `"starText"`. With a typed member I read it through `json::string`, which gives nothing for a missing member or another type, and I fall back to an empty string. For a rating that carries a text, the result is the same text. For one without, the present lookup on a const value is undefined, whereas the new one gives `""`, which is also what an unrated lesson starts with. A kept rating probably always has its text, so I don't expect this to show in normal use.

The order in which `markRated()` tries the rooms has to survive. The lesson's own room comes first and the class's seat room second, so a rating given from the lists wins. I keep that loop and its early return and only change where the first room comes from. The call at the end of `lessonsOf()` also stays last, because it has to override the initial `canRate` and `starText`.

Take the student's list for state 2 after the demo class has ended, with `now` at 1700000000. At present the live record gets state 2, `startTs` 1699999400, `endTs` 1700003000 and `canRate` true. With the struct, the same expressions fill `state`, `startTs`, `endTs` and `canRate`, and `lessonJson()` writes the same four values. If a rating with the text "满意" is then kept for that lesson, both forms answer `canRate` false and `starText` "满意", and the state remains 2.

Now take an entry request for lesson "30102", the finished one. At present the loop matches the JSON id, passes the demo class check because the id differs, finds state 2 and refuses with 400 and code 40003. With typed members the same three comparisons run in the same order and give the same refusal. The order matters for "30109", the demo class: once it has ended, it must get the class's own refusal before the general state check is reached.

The JSON output itself needs attention in two places. The `"roomId"` and `"roomNo"` members both carry the class number today, so `lessonJson()` writes both from the one `roomId` member. The numbers stay integers and `canRate` stays a boolean. `nlohmann::json` keeps its keys sorted, so the order in which I write the members has no effect on the text that is sent.

In `list()` the conversion happens only for lessons that pass both the state filter and the limit, so records that are not answered are never rendered. The count is still taken from the finished array before it is moved, so `"total"` keeps its present meaning. The public signatures of `DemoLessons` don't change, and the new type stays in the unnamed namespace, so the server's route for lesson entry is unaffected.

Tests should pin the answers rather than the struct. A useful one compares every member of a listed lesson for the teacher and for the student, including that `startTime` is text while `startTs` is a number. Another enters the live class and checks that `startTime`, `endTime` and `classEndAt` are all integers. A third rates a lesson under each of the two rooms and checks `canRate` and `starText` in the list. With a fixed clock, all of these should hold equally for the present code and the new code.

@@ -2,7 +2,8 @@
  * Answers the lesson list and lesson entry from records rebuilt on each request, so no lesson
  * state is kept here. lessonsOf() places the lessons relative to the current time, takes from
  * ClassSessions whether the demo class is over, and lays the ratings from DemoReplays on top.
- * list() filters the result by state, while enter() searches it by id and answers with the demo
+ * list() filters the result by state and writes it out with lessonJson(), the one place that names
+ * a listed lesson's members, while enter() searches it by id and answers with the demo
  * class's seat. Both resolve the account first. The object holds references, so the clock,
  * accounts, class sessions and replays must outlive it.
  */
@@ -23,6 +24,21 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
+// One lesson as the asking account sees it. The code here works on these members; JSON is made
+// from them only for an answer.
+struct Lesson {
+    QString id;
+    QString roomId;
+    std::string skuName;
+    std::string hostName;
+    std::int64_t startTs = 0; // seconds since 1970, like endTs
+    std::int64_t endTs = 0;
+    int state = 1;        // 1 live, 2 finished, 3 completed
+    bool teacher = false; // the account teaches the lesson
+    bool canRate = false;
+    std::string starText; // empty without a rating to show
+};
+
 std::string clockText(std::int64_t seconds)
 {
     // Local time without a year, for display; startTs and endTs carry the exact instants.
@@ -32,69 +48,83 @@
 bool isTeacher(const demo::Account &account)
 {
     return account.id == demo::account().id;
+}
+
+// A lesson as the list answers it: startTime and endTime are texts for display here, while the
+// seat enter() answers with has the instants under these names.
+Json lessonJson(const Lesson &lesson)
+{
+    return Json {{"id", toStd(lesson.id)},
+                 {"type", "class"},
+                 {"participantName", "演示学生"},
+                 {"hostName", lesson.hostName},
+                 {"startTime", clockText(lesson.startTs)},
+                 {"endTime", clockText(lesson.endTs)},
+                 {"startTs", lesson.startTs},
+                 {"endTs", lesson.endTs},
+                 {"state", lesson.state},
+                 {"starText", lesson.starText},
+                 {"skuName", lesson.skuName},
+                 {"contractId", "contract-1"},
+                 {"roomId", toStd(lesson.roomId)},
+                 {"roomNo", toStd(lesson.roomId)},
+                 {"role", lesson.teacher ? "HOST" : "PARTICIPANT"},
+                 {"canRate", lesson.canRate}};
 }
 
 // A rated lesson can no longer be rated and shows its rating, for the teacher too. It may have
 // been rated from the lists (naming the lesson's room) or at the end of the class (naming the
 // class's seat room).
-void markRated(Json &lesson, const DemoReplays &replays)
-{
-    const QString lessonId = json::qstring(lesson, "id").value_or(QString());
+void markRated(Lesson &lesson, const DemoReplays &replays)
+{
     // The lesson's own room is tried first, so a rating given from the lists wins over one given
     // at the end of the class.
-    for (const QString &roomId : {json::qstring(lesson, "roomId").value_or(QString()), DemoClassSeats::roomId()})
-        if (const auto rating = replays.ratingOf(roomId, lessonId)) {
-            lesson["canRate"] = false;
-            lesson["starText"] = (*rating)["scoreText"];
+    for (const QString &roomId : {lesson.roomId, DemoClassSeats::roomId()})
+        if (const auto rating = replays.ratingOf(roomId, lesson.id)) {
+            lesson.canRate = false;
+            lesson.starText = json::string(*rating, "scoreText").value_or(std::string());
             return;
         }
 }
 
 // The account's lessons, each with its state; the demo class's is over once the class ended.
-std::vector<Json> lessonsOf(const demo::Account &account, std::int64_t now, bool demoClassEnded,
-                            const DemoReplays &replays)
+std::vector<Lesson> lessonsOf(const demo::Account &account, std::int64_t now, bool demoClassEnded,
+                              const DemoReplays &replays)
 {
     // The plain member is in no class, so its list is empty and entering a lesson by id finds
     // nothing.
     if (account.phone == QLatin1String(demo::kMemberPhone))
         return {};
     const bool teacher = isTeacher(account);
-    const std::string student = "演示学生";
     const std::string host = toStd(demo::account().displayName);
     // Lessons carry the class number as their room, while enter() hands out the seat room. This is
     // why markRated() has to look under both.
     const auto lesson = [&](const char *id, const char *sku, int state, std::int64_t start, std::int64_t end) {
-        return Json {{"id", id},
-                     {"type", "class"},
-                     {"participantName", student},
-                     {"hostName", host},
-                     {"startTime", clockText(start)},
-                     {"endTime", clockText(end)},
-                     {"startTs", start},
-                     {"endTs", end},
-                     {"state", state},
-                     {"starText", ""},
-                     {"skuName", sku},
-                     {"contractId", "contract-1"},
-                     {"roomId", demo::kClassNo},
-                     {"roomNo", demo::kClassNo},
-                     {"role", teacher ? "HOST" : "PARTICIPANT"},
-                     {"canRate", false}};
+        return Lesson {.id = QString::fromLatin1(id),
+                       .roomId = QString::fromLatin1(demo::kClassNo),
+                       .skuName = sku,
+                       .hostName = host,
+                       .startTs = start,
+                       .endTs = end,
+                       .state = state,
+                       .teacher = teacher,
+                       .canRate = false,
+                       .starText = {}};
     };
     // The hour moves along with each request, from ten minutes ago to fifty minutes ahead, so the
     // class doesn't run out by itself; demoClassEnded alone moves it from state 1 to 2.
-    Json live =
+    Lesson live =
         lesson(DemoLessons::kDemoLessonId, "演示课堂:古诗词赏析", demoClassEnded ? 2 : 1, now - 600, now + 3000);
-    live["canRate"] = demoClassEnded && !teacher;
+    live.canRate = demoClassEnded && !teacher;
     // 2700 seconds make a 45-minute lesson that ended exactly one day ago.
-    Json finished = lesson(DemoLessons::kFinishedLessonId, "第 2 课 · 一次函数", 2, now - kDay - 2700, now - kDay);
-    finished["canRate"] = !teacher;
-    Json completed =
+    Lesson finished = lesson(DemoLessons::kFinishedLessonId, "第 2 课 · 一次函数", 2, now - kDay - 2700, now - kDay);
+    finished.canRate = !teacher;
+    Lesson completed =
         lesson(DemoLessons::kCompletedLessonId, "第 1 课 · 函数初步", 3, now - 7 * kDay - 2700, now - 7 * kDay);
-    completed["starText"] = teacher ? "满意" : "非常满意";
-    std::vector<Json> lessons {live, finished, completed};
+    completed.starText = teacher ? "满意" : "非常满意";
+    std::vector<Lesson> lessons {live, finished, completed};
     // Runs last so that a given rating replaces the canRate and starText set above.
-    for (Json &each : lessons)
+    for (Lesson &each : lessons)
         markRated(each, replays);
     return lessons;
 }
@@ -128,9 +158,9 @@
     // Without a limit 30 applies; 0 is raised to 1 and 500 lowered to 100.
     const std::int64_t limit = std::clamp<std::int64_t>(json::int64(*body, "limit").value_or(30), 1, 100);
     Json list = Json::array();
-    for (const Json &lesson : lessonsOf(*account, nowSeconds(), demoClassEnded(), replays_))
-        if (lesson["state"] == *state && std::int64_t(list.size()) < limit)
-            list.push_back(lesson);
+    for (const Lesson &lesson : lessonsOf(*account, nowSeconds(), demoClassEnded(), replays_))
+        if (lesson.state == *state && std::int64_t(list.size()) < limit)
+            list.push_back(lessonJson(lesson));
     // Read before the list is moved into the answer, which would leave nothing to count.
     const auto total = list.size();
     return envelope({{"list", std::move(list)}, {"total", total}, {"page", 1}});
@@ -144,16 +174,16 @@
     const auto body = bodyObject(request);
     const QString lessonId = body ? json::qstring(*body, "lessonId").value_or(QString()) : QString();
     const std::int64_t now = nowSeconds();
-    for (const Json &lesson : lessonsOf(*account, now, demoClassEnded(), replays_)) {
-        if (lesson["id"] != toStd(lessonId))
+    for (const Lesson &lesson : lessonsOf(*account, now, demoClassEnded(), replays_)) {
+        if (lesson.id != lessonId)
             continue;
         // Must come before the state check: an ended demo class is in state 2 and would otherwise
         // get the general refusal below instead of the class's own.
-        if (lesson["id"] == kDemoLessonId && demoClassEnded())
+        if (lesson.id == QLatin1String(kDemoLessonId) && demoClassEnded())
             return ClassSessions::endedRefusal();
         // The other two lessons are in states 2 and 3 and stop here, so what follows deals with
         // the demo class alone and can use its fixed seat room.
-        if (lesson["state"] != 1)
+        if (lesson.state != 1)
             return failure(400, 40003, "这节课已经结束");
         const bool teacher = isTeacher(*account);
         // The seat is the demo class's, which the class join admits.
@@ -161,12 +191,12 @@
                          {"role", teacher ? "HOST" : "PARTICIPANT"},
                          {"lessonId", toStd(lessonId)},
                          {"participantId", teacher ? "" : "p-" + std::to_string(account->id)},
-                         {"skuName", lesson["skuName"]},
-                         {"hostName", lesson["hostName"]},
+                         {"skuName", lesson.skuName},
+                         {"hostName", lesson.hostName},
                          {"code", ""},
-                         {"startTime", lesson["startTs"]},
-                         {"endTime", lesson["endTs"]},
-                         {"classEndAt", lesson["endTs"]}});
+                         {"startTime", lesson.startTs},
+                         {"endTime", lesson.endTs},
+                         {"classEndAt", lesson.endTs}});
     }
     return failure(404, 40401, "没有这节课");
 }
